A disabled speed button only looks half disabled. Its caption turns grey, but its glyph is painted in full colour, and a flat button still shows its frame when the mouse is over it, as if it could be clicked. The glyph of a disabled button should look greyed, also on buttons with their own colour, and hovering should not frame a disabled flat button. Enabled buttons keep their present look.

paintEvent handles the disabled state in one spot only: the caption's pen is `clGrayText` instead of `fontColor_` when `isEnabled()` is false. The glyph goes through `p.drawPixmap(g, glyph_)` in either state, so a button with a glyph and no caption looks the same whether it works or not. The frame has a similar gap. `framed` is `!flat_ || sunken || underMouse()`, and as far as I know Qt keeps `underMouse()` up to date for disabled widgets too. A disabled flat button therefore gets its frame on hover, which is the very sign that it can be clicked. Flat buttons also serve the menu, so this matters there.

For the frame I only tie the hover term to `isEnabled()`. The `sunken` term has to stay independent of it, because a group button that is down and then disabled must still show that it is the chosen one. A button that is not flat keeps its frame as well.

For the glyph, `QStyle::generatedIconPixmap` would be the ready-made way, but its result depends on the style and on the palette, while this button fills its own background with `face`. I prefer a small local function that turns each pixel into the grey given by `qGray` and averages that with the face colour. The glyph then fades towards the background it really sits on, including a button with its own colour. Drawing at reduced opacity alone would be shorter, but a red or green picture would still look coloured. Alpha is copied unchanged, so transparent areas stay transparent, and the image keeps its size, so the target rectangle `g` still fits.

Take a button coloured `clMoneyGreen`, which is RGB 192, 220, 192. Today an opaque pure red glyph pixel is painted as 255, 0, 0 even when the button is disabled. With the new function `qGray` gives 87 for it, and the average with the face is 139, 153, 139. A black pixel becomes 96, 110, 96 and a white one 223, 237, 223, so light and dark parts can still be told apart. For a flat, disabled button that is up and under the mouse, `framed` is true today and becomes false; once the button is enabled again it is true as before.

The conversion runs at each paint of a disabled button with a glyph. Glyphs are probably small toolbar pictures, so I see no need to store a second pixmap that would have to follow changes of glyph and colour. For a disabled button that is down without its own colour, the background is slightly darker than `face`; I still blend with `face`, since the difference is hardly noticeable. A test can render a disabled button with a one-colour glyph and check the blended pixel, then check that the enabled button still shows the original colour, and that a disabled flat button with `SetDown(true)` keeps its frame.

@@ -6,10 +6,31 @@
  */
 #include "platform/ui/USpeedButton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 namespace zev::ui {
+
+namespace {
+
+// The glyph as a disabled button shows it: every pixel the grey of its brightness, half way to
+// the button's face, so that it stands back like the grey caption. Transparency is kept.
+QPixmap greyedGlyph(const QPixmap &glyph, const QColor &face)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2,
+                            (grey + face.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent, const QString &name, const QString &caption)
     : TControlOf<QToolButton>(parent, name)
@@ -96,7 +117,9 @@
     // A button with its own colour keeps it when pressed; only the frame and the shifted content
     // show the press.
     p.fillRect(rect(), sunken && !colorSet_ ? face.darker(108) : face);
-    const bool framed = !flat_ || sunken || underMouse();
+    // The hover frame says that a click works here, so a disabled flat button does not get it; one
+    // that is down keeps its frame.
+    const bool framed = !flat_ || sunken || (isEnabled() && underMouse());
     if (framed) {
         const QColor light = toQColor(clBtnHighlight);
         const QColor dark = toQColor(clBtnShadow);
@@ -122,7 +145,7 @@
             // 4 to 19 and the caption's room starts at 22.
             content.setLeft(g.right() + 3);
         }
-        p.drawPixmap(g, glyph_);
+        p.drawPixmap(g, isEnabled() ? glyph_ : greyedGlyph(glyph_, face));
     }
     p.setFont(font());
     p.setPen(isEnabled() ? toQColor(fontColor_) : toQColor(clGrayText));
